The message scanner misreads several ordinary ways of writing C++ literals. A returned message is cut at a semicolon inside its text, and raw and prefixed literals are not accepted as text. A constant made of adjacent literals keeps only its first piece, `\u2026` is read as `u2026`, and a digit separator as in `10'000` opens a bogus character literal. Code quoted inside a literal is also taken for real code. Please have literals read as the language defines them, so that the guide is checked against the messages the program really shows.

The scanner works on text, so everything it reports depends on how it reads a literal. At present `skipLiteral` knows one shape only: a quote, a body with backslash escapes, and the same quote again. `closingBracket`, `splitTopLevel`, `withoutComments` and `literalText` all rest on it. The regular expressions go further wrong, because they run on the source as it is and know nothing about literals, except for the one that finds constants.

The worst case is the search for returned messages. Its pattern is `\breturn\s+([^;]*);`, and the group stops at the first semicolon, even one inside a string. For `return "Not saved; try again";` the group holds `"Not saved` without a closing quote. `skipLiteral` then runs to index 10, the end of that piece, and `literalText` takes `end - i - 2`, which is 8 characters. The message becomes `Not save`, which the program never shows.

Raw literals fail differently. For `ParseError(R"(No file "a.ktx")")` the loop in `literalText` sees `R`, which is not a quote, and returns false. No other operand holds text, so the error is probably dropped altogether. `u8"..."` and `L"..."` fail at the same check. A raw body with an odd number of quotes is worse, because `skipLiteral` then pairs its quotes wrongly and the bracket search loses its place.

The digit separator does its damage at a distance. In `RangeError("Too many pages", 10'000)` the apostrophe looks like the start of a character literal, so `closingBracket` jumps to the next apostrophe or to the end of the text. Without another apostrophe it returns `npos`, and the caller passes the match over. In `withoutComments` the same jump copies any comment in between as if it were part of a literal, so commented-out code can reach the searches.

I could repair each of these separately: a better `return` pattern, a check for `R`, a test of the character before an apostrophe. But each of the four functions has its own small loop, and the next odd case would again have to be taught to all of them. A single description of where a literal begins and ends, used everywhere, is less code to keep right. A real C++ parser would be more exact still, but it would be a heavy dependency for a test helper that only needs literals, brackets and separators.

So `literalAt` recognises a literal at a given index, including the prefixes `L`, `u`, `U` and `u8` and the raw form, and returns the index of its quote, the limits of its body and its end. `skipToken` builds on it and moves over one literal, number, word or single character. Moving by whole tokens is what settles the apostrophe: in `10'000` the scan starts at a digit, and a number may contain an apostrophe that is followed by a word character. In `u'a'` the scan starts at a valid prefix, so that is still a literal. Looking backwards from the apostrophe could also work, but it would have to tell these two cases apart afterwards.

For a raw literal the closing sequence is built from its own delimiter, so `R"x(a)" b)x"` ends at `)x"` and not at the earlier `)"`. A raw body is used as it stands, because a backslash in it is only a backslash. An unterminated literal of either kind still runs to the end of the text, as it does now.

The patterns need a different remedy. I make a copy of the source in which everything between the quotes of a literal is a space, and let them search that copy. The copy has the same length, so an index found in it is also valid in the source, and the arguments and line numbers still come from the source. For the `return` example the copy has no semicolon between the quotes, so the match extends to the real end of the statement, and the text read from the source is `"Not saved; try again"`. The message is then `Not saved; try again`. As a consequence, a string that merely quotes `std::runtime_error("x")` is no longer reported as an error being made.

Constants have a defect of their own. Their pattern accepts exactly one literal, so `constexpr std::string_view HINT = "Check the cable " "and try again";` is stored as `Check the cable `, and wherever `HINT` is used in a message, the message is short by the same words. The pattern can end at the equals sign, and `joinLiterals` then reads the run of literals that follows. It stops at the first thing that is not a string literal, so a value written `"text"sv` is still found, and so is the first of two constants declared with a comma. Requiring everything up to the semicolon to be literals would lose both of these, which the present pattern accepts.

`literalText` can use the same function, with the stricter condition that the run must reach the end of the expression. That keeps its present answers for plain literals: an empty expression is refused, and so is a literal followed by anything else. Character literals stay refused as well, because `joinLiterals` accepts only double quotes.

`unescape` currently gives a meaning only to `\n` and `\t`, and every other escape yields its own character. That is right for `\"` and `\\`, but `"Saving\u2026"` becomes `Savingu2026`, while a guide written in UTF-8 would have `Saving…`. The new version reads octal, hexadecimal and universal character escapes, along with the other control letters. A universal character becomes UTF-8, so `\u2026` gives the bytes E2 80 A6. A hexadecimal escape up to 0xFF stays a single byte, because `"\xE2\x80\xA6"` already spells out UTF-8. A larger value fits no byte and can only come from a wide literal, so it is encoded as a character.

A backslash directly before a line break is a related case. The compiler joins the two lines, but `unescape` now leaves the line break in the text, and one message probably ends up as two. Dropping both characters is correct, and since `messagesInFolders` probably reads files without translating line ends, I also accept a carriage return before the line break. The line numbers do not suffer, because `withoutComments` still copies literals whole.

What callers rely on stays the same in form. `messagesInSource` and `messagesInFolders` keep their signatures, and plain literals joined with `+` give the text they give today. The set of messages can grow, though, because errors that were dropped are now found. The guide test scans whole folders with `messagesInFolders`, so it still has to be checked whether any newly found message is missing from the guide. If one is, the guide is what lacks it, and the scanner should not hide that.

The tests for single pieces of source are the right place to pin this down, since they already pass a source text to `messagesInSource`. I would want the semicolon in a returned text, a raw literal with a quote and a custom delimiter, a number with a separator beside a message, a constant of two adjacent literals, the `\u2026` escape, and an error quoted inside a string that must not be reported. A comment behind `10'000` with a commented-out throw in it would cover `withoutComments`. A constant with the `sv` suffix is worth a case too, because that already works and would be easy to lose.

@@ -5,11 +5,16 @@
  * of another. Literals and constants are joined, and other operands become Placeholder. Constants
  * that took part in a message are noted in a shared set, and the remaining phrases are reported on
  * their own at the end.
+ *
+ * Literals are read as C++ defines them, with prefixes, raw forms and escapes. The searches run on
+ * a copy of the source in which the text of literals is blank, so nothing inside a literal is taken
+ * for code or ends a statement.
  */
 #include "help/message_sources.h"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -37,18 +42,86 @@
     return begin < end ? std::string(begin, end) : std::string();
 }
 
-// Index just behind the string or character literal that starts at `at`.
-std::size_t skipLiteral(const std::string& text, std::size_t at) {
-    const char quote = text[at];
-    for (std::size_t i = at + 1; i < text.size(); ++i) {
+bool isWordChar(char c) {
+    return c == '_' || std::isalnum(static_cast<unsigned char>(c)) != 0;
+}
+
+// Where a string or character literal lies in a text.
+struct Literal {
+    // Index of the opening quote, which stands behind any prefix.
+    std::size_t quote;
+    // The body stands between the quotes, or between the outer brackets of a raw literal.
+    std::size_t bodyBegin;
+    std::size_t bodyEnd;
+    // Index just behind the closing quote.
+    std::size_t end;
+    bool raw;
+};
+
+// The literal that starts at `at`, its prefix included; nothing if something else starts there.
+// An unterminated literal runs to the end of the text.
+std::optional<Literal> literalAt(const std::string& text, std::size_t at) {
+    std::size_t quote = at;
+    while (quote < text.size() && isWordChar(text[quote]))
+        ++quote;
+    if (quote >= text.size() || (text[quote] != '"' && text[quote] != '\''))
+        return std::nullopt;
+    std::string prefix = text.substr(at, quote - at);
+    const bool raw = text[quote] == '"' && !prefix.empty() && prefix.back() == 'R';
+    if (raw)
+        prefix.pop_back();
+    // Any other word in front of a quote, as in return"x", is a token of its own.
+    if (!prefix.empty() && prefix != "L" && prefix != "u" && prefix != "U" && prefix != "u8")
+        return std::nullopt;
+
+    if (raw) {
+        const std::size_t open = text.find('(', quote);
+        if (open == std::string::npos)
+            return Literal{quote, quote + 1, text.size(), text.size(), true};
+        // R"x(a)" b)x" ends at )x" only, so the delimiter is part of what is looked for.
+        const std::string closing = ")" + text.substr(quote + 1, open - quote - 1) + "\"";
+        const std::size_t close = text.find(closing, open + 1);
+        if (close == std::string::npos)
+            return Literal{quote, open + 1, text.size(), text.size(), true};
+        return Literal{quote, open + 1, close, close + closing.size(), true};
+    }
+
+    for (std::size_t i = quote + 1; i < text.size(); ++i) {
         // Steps over the escaped character too, so the quote in "a\"b" does not end the literal.
-        // An unterminated literal runs to the end of the text.
         if (text[i] == '\\')
             ++i;
-        else if (text[i] == quote)
-            return i + 1;
-    }
-    return text.size();
+        else if (text[i] == text[quote])
+            return Literal{quote, quote + 1, i, i + 1, false};
+    }
+    return Literal{quote, quote + 1, text.size(), text.size(), false};
+}
+
+// Index just behind the literal, number or word that starts at `at`, or behind the one character
+// there if it is none of these.
+std::size_t skipToken(const std::string& text, std::size_t at) {
+    if (const auto literal = literalAt(text, at))
+        return literal->end;
+    const bool number = std::isdigit(static_cast<unsigned char>(text[at])) != 0;
+    std::size_t end = at;
+    // The apostrophe in 10'000 separates digits and opens no character literal.
+    while (end < text.size() &&
+           (isWordChar(text[end]) ||
+            (number && text[end] == '\'' && end + 1 < text.size() && isWordChar(text[end + 1]))))
+        ++end;
+    return std::max(end, at + 1);
+}
+
+// The source with spaces for everything between the quotes of its literals. The length stays, so
+// an index means the same place in both texts.
+std::string withoutLiteralText(const std::string& source) {
+    std::string code = source;
+    for (std::size_t i = 0; i < source.size(); i = skipToken(source, i)) {
+        if (const auto literal = literalAt(source, i)) {
+            for (std::size_t k = literal->quote + 1; k + 1 < literal->end; ++k)
+                code[k] = ' ';
+        }
+    }
+    return code;
 }
 
 // Index of the bracket that closes the one at `open`, string literals skipped; npos if none.
@@ -58,35 +131,100 @@
     // other kinds are not counted.
     const char closing = opening == '(' ? ')' : '}';
     int depth = 0;
-    for (std::size_t i = open; i < text.size();) {
-        const char c = text[i];
-        if (c == '"' || c == '\'') {
-            i = skipLiteral(text, i);
-            continue;
-        }
-        if (c == opening)
+    for (std::size_t i = open; i < text.size(); i = skipToken(text, i)) {
+        if (text[i] == opening)
             ++depth;
-        else if (c == closing && --depth == 0)
+        else if (text[i] == closing && --depth == 0)
             return i;
-        ++i;
     }
     return std::string::npos;
 }
 
+void appendUtf8(std::string& out, unsigned code) {
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return;
+    }
+    // The first byte tells how many bytes follow, and each of those carries six bits.
+    const int following = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    const unsigned mark = following == 1 ? 0xC0 : following == 2 ? 0xE0 : 0xF0;
+    out += static_cast<char>(mark | (code >> (6 * following)));
+    for (int k = following - 1; k >= 0; --k)
+        out += static_cast<char>(0x80 | ((code >> (6 * k)) & 0x3F));
+}
+
+// Reads up to `most` digits at `at` and moves it behind them. Without a digit, or with a number too
+// large, the result is empty and `at` stays.
+std::optional<unsigned> readDigits(const std::string& text, std::size_t& at, int base, std::size_t most) {
+    const char* const begin = text.data() + at;
+    unsigned value = 0;
+    const auto result = std::from_chars(begin, begin + std::min(most, text.size() - at), value, base);
+    if (result.ec != std::errc())
+        return std::nullopt;
+    at += static_cast<std::size_t>(result.ptr - begin);
+    return value;
+}
+
 std::string unescape(const std::string& body) {
+    // Each letter stands for the control character at the same index.
+    static const std::string letters = "ntrabfv";
+    static const std::string controls = "\n\t\r\a\b\f\v";
     std::string out;
-    for (std::size_t i = 0; i < body.size(); ++i) {
+    for (std::size_t i = 0; i < body.size();) {
         // A backslash at the very end has nothing to escape and is kept as it is.
         if (body[i] != '\\' || i + 1 == body.size()) {
-            out += body[i];
-            continue;
-        }
-        const char next = body[++i];
-        // Only \n and \t get a meaning of their own. Other escapes give the character itself,
-        // which is right for \" and \\.
-        out += next == 'n' ? '\n' : next == 't' ? '\t' : next;
+            out += body[i++];
+            continue;
+        }
+        const char kind = body[i + 1];
+        const bool universal = kind == 'u' || kind == 'U';
+        i += 2;
+        std::optional<unsigned> value;
+        if (kind >= '0' && kind <= '7') {
+            // An octal escape has no letter, so its first digit is `kind` itself.
+            --i;
+            value = readDigits(body, i, 8, 3);
+        } else if (kind == 'x') {
+            value = readDigits(body, i, 16, body.size());
+        } else if (universal) {
+            value = readDigits(body, i, 16, kind == 'u' ? 4 : 8);
+        }
+
+        if (value && (universal || *value > 0xFF)) {
+            // A hexadecimal value that fits no byte comes from a wide literal and is a character.
+            appendUtf8(out, *value);
+        } else if (value) {
+            out += static_cast<char>(*value);
+        } else if (kind == '\n') {
+            // A backslash before a line break joins the two lines, so both are dropped.
+        } else if (kind == '\r' && body.compare(i, 1, "\n") == 0) {
+            // The same in a file with Windows line ends.
+            ++i;
+        } else if (const auto letter = letters.find(kind); letter != std::string::npos) {
+            out += controls[letter];
+        } else {
+            // Other escapes give the character itself, which is right for \" and \\.
+            out += kind;
+        }
     }
     return out;
+}
+
+// Appends the string literals that follow one another from `at` on to `text`. Returns the index just
+// behind the last of them, or `at` if there is none.
+std::size_t joinLiterals(const std::string& source, std::size_t at, std::string& text) {
+    std::size_t end = at;
+    while (true) {
+        std::size_t next = end;
+        while (next < source.size() && isBlank(source[next]))
+            ++next;
+        const auto literal = literalAt(source, next);
+        if (!literal || source[literal->quote] != '"')
+            return end;
+        const std::string body = source.substr(literal->bodyBegin, literal->bodyEnd - literal->bodyBegin);
+        text += literal->raw ? body : unescape(body);
+        end = literal->end;
+    }
 }
 
 // The text of an expression made of adjacent string literals, or naming a text constant, possibly
@@ -114,25 +252,11 @@
         return true;
     }
     text.clear();
-    std::size_t i = 0;
-    bool any = false;
-    while (i < part.size()) {
-        if (isBlank(part[i])) {
-            ++i;
-            continue;
-        }
-        // On failure `text` may already hold earlier literals, so callers may use it only when the
-        // result is true.
-        if (part[i] != '"')
-            return false;
-        const std::size_t end = skipLiteral(part, i);
-        // Leaves out both quotes: for "ab" at 0, end is 4 and the length is 4 - 0 - 2 = 2.
-        text += unescape(part.substr(i + 1, end - i - 2));
-        i = end;
-        any = true;
-    }
+    // On failure `text` may already hold earlier literals, so callers may use it only when the
+    // result is true.
+    const std::size_t end = joinLiterals(part, 0, text);
     // False for an empty expression, which would otherwise pass as an empty message.
-    return any;
+    return end != 0 && end == part.size();
 }
 
 // Splits text at the separators that stand outside literals and brackets.
@@ -144,13 +268,9 @@
     std::string current;
     int depth = 0;
     for (std::size_t i = 0; i < text.size();) {
+        // Brackets and separators are tokens of one character, so the first one tells them apart.
         const char c = text[i];
-        if (c == '"' || c == '\'') {
-            const std::size_t end = skipLiteral(text, i);
-            current += text.substr(i, end - i);
-            i = end;
-            continue;
-        }
+        const std::size_t end = skipToken(text, i);
         if (c == '(' || c == '[' || c == '{')
             ++depth;
         else if (c == ')' || c == ']' || c == '}')
@@ -159,9 +279,9 @@
             parts.push_back(current);
             current.clear();
         } else {
-            current += c;
-        }
-        ++i;
+            current.append(text, i, end - i);
+        }
+        i = end;
     }
     parts.push_back(current);
     return parts;
@@ -226,13 +346,8 @@
 std::string withoutComments(const std::string& source) {
     std::string out;
     for (std::size_t i = 0; i < source.size();) {
-        // Literals are copied whole before comments are looked for, so "//" inside a string stays
-        // text.
-        if (source[i] == '"' || source[i] == '\'') {
-            const std::size_t end = skipLiteral(source, i);
-            out += source.substr(i, end - i);
-            i = end;
-        } else if (source.compare(i, 2, "//") == 0) {
+        // Whatever is no comment is copied token by token, so "//" inside a string stays text.
+        if (source.compare(i, 2, "//") == 0) {
             // Stops on the line break, not behind it, so the next round copies it and the line
             // count holds.
             i = source.find('\n', i);
@@ -248,7 +363,9 @@
                 '\n');
             i = end == std::string::npos ? source.size() : end + 2;
         } else {
-            out += source[i++];
+            const std::size_t end = skipToken(source, i);
+            out.append(source, i, end - i);
+            i = end;
         }
     }
     return out;
@@ -285,13 +402,17 @@
 // Named text constants: constexpr std::string_view NAME = "text".
 Constants constantsIn(const std::string& source, const std::string& fileName,
                       std::map<std::string, std::string>* places = nullptr) {
-    // The literal part accepts escaped characters, so a \" inside the text does not end it.
-    static const std::regex constant(R"(constexpr\s+std::string_view\s+(\w+)\s*=\s*("(?:[^"\\]|\\.)*"))");
+    // The pattern ends in front of the value, which is read from the source because its text is
+    // blank in `code`.
+    static const std::regex constant(R"(constexpr\s+std::string_view\s+(\w+)\s*=)");
+    const std::string code = withoutLiteralText(source);
     Constants constants;
-    for (auto it = std::sregex_iterator(source.begin(), source.end(), constant); it != std::sregex_iterator();
+    for (auto it = std::sregex_iterator(code.begin(), code.end(), constant); it != std::sregex_iterator();
          ++it) {
+        const std::size_t value = static_cast<std::size_t>(it->position(0) + it->length(0));
         std::string text;
-        if (literalText((*it)[2].str(), text)) {
+        // What follows the literals, such as the suffix in "text"sv, does not matter.
+        if (joinLiterals(source, value, text) != value) {
             constants[(*it)[1].str()] = text;
             if (places)
                 (*places)[(*it)[1].str()] =
@@ -309,11 +430,14 @@
     // position in the file.
     std::vector<SourceMessage> found;
     const auto where = [&](std::size_t at) { return fileName + ":" + std::to_string(lineOf(source, at)); };
+    // The patterns search `code`, where literals are blank; the texts are then taken from `source`
+    // at the same indexes.
+    const std::string code = withoutLiteralText(source);
 
     // Calls whose first argument is a message: errors being made, and messages being shown.
     static const std::regex call(
         R"(\b([A-Z]\w*Error|std::invalid_argument|std::runtime_error|std::logic_error|showMessage)\s*\()");
-    for (auto it = std::sregex_iterator(source.begin(), source.end(), call); it != std::sregex_iterator();
+    for (auto it = std::sregex_iterator(code.begin(), code.end(), call); it != std::sregex_iterator();
          ++it) {
         // The pattern ends with the bracket, so the last matched character is the opening one. The
         // two searches below rely on the same.
@@ -330,7 +454,7 @@
 
     // What a message function returns.
     static const std::regex messageFunction(R"(\b\w*Message\s*\([^;{}()]*\)\s*\{)");
-    for (auto it = std::sregex_iterator(source.begin(), source.end(), messageFunction);
+    for (auto it = std::sregex_iterator(code.begin(), code.end(), messageFunction);
          it != std::sregex_iterator(); ++it) {
         const std::size_t open = static_cast<std::size_t>(it->position(0) + it->length(0) - 1);
         const std::size_t close = closingBracket(source, open);
@@ -338,18 +462,22 @@
             continue;
         // The body starts at `open`, so adding a match's position in it to `open` gives the
         // position in the source.
-        const std::string body = source.substr(open, close - open);
+        const std::string body = code.substr(open, close - open);
         static const std::regex returned(R"(\breturn\s+([^;]*);)");
         for (auto r = std::sregex_iterator(body.begin(), body.end(), returned); r != std::sregex_iterator();
              ++r) {
-            if (const auto message = messageOf((*r)[1].str(), constants, used))
+            // A semicolon inside a literal is blank in the body, so the match reaches the end of
+            // the statement.
+            const std::string expression = source.substr(open + static_cast<std::size_t>(r->position(1)),
+                                                         static_cast<std::size_t>(r->length(1)));
+            if (const auto message = messageOf(expression, constants, used))
                 addLines(found, *message, where(open + static_cast<std::size_t>(r->position(0))));
         }
     }
 
     // Standard error.
     static const std::regex print(R"(\b(std::)?(fprintf|fputs)\s*\()");
-    for (auto it = std::sregex_iterator(source.begin(), source.end(), print); it != std::sregex_iterator();
+    for (auto it = std::sregex_iterator(code.begin(), code.end(), print); it != std::sregex_iterator();
          ++it) {
         const std::size_t open = static_cast<std::size_t>(it->position(0) + it->length(0) - 1);
         const std::size_t close = closingBracket(source, open);
